The tests for a zero or negative requirement, and for one lowered below the count, barely check what completion announces. The first also reads the journal's first line even when nothing was logged. Both should pin the full ordered output, and the lowered case should show that nothing is sent early.

Two checks are weaker than the behaviour they are meant to guard. For a requirement of zero or less, the test clears the journal, clicks once and compares only journal.lines.front(). Calling front() on an empty std::vector is undefined behaviour, and EXPECT_TRUE on IsComplete() does not stop the test when it fails. If a regression made the click do nothing, the test could therefore crash instead of reporting a plain mismatch. Even when a line is there, everything after it goes unchecked.

The lowered requirement has a similar gap. After SetRequiredPresses(2) the label reads "3/2" and IsComplete() is false, but nothing checks at that point that no event has gone out. After the next click only the game event history is compared, so a missing state machine event would pass, as would a wrong order. A game event sent too early, with none sent on the press, would also leave the history holding a single "ButtonsDone".

I could guard front() with an emptiness assertion, but that would only remove the undefined read. Comparing the whole journal solves both problems, because an empty list simply differs from the expected one, and the list also fixes the order of log lines and events. In the lowered case I check that both event records are empty before the click, then clear the journal so that the comparison covers that click alone. The clear also keeps the test from depending on whether SetRequiredPresses logs anything. The history comparison stays, since it covers the whole test and not just the last click.

With a requirement of -2, the present check accepts any journal that starts with "Button 1 pressed! Total: 1/-2". The new one also wants the completion line, "event: ButtonsDone" and "machine: OnButtonsComplete", in that order and with nothing after them. In the lowered case, the fourth press must give "Button 2 pressed! Total: 4/2" followed by the same three entries. The counter itself needs no change, because these expectations follow its normal completion sequence.

@@ -103,8 +103,14 @@
         journal.lines.clear();
         Click(0);
         EXPECT_TRUE(trigger->IsComplete()) << required;
-        // The requirement is printed as it stands, for example "1/-2"; it isn't raised to 1.
-        EXPECT_EQ(journal.lines.front(), "Button 1 pressed! Total: 1/" + std::to_string(required));
+        // The requirement is printed as it stands, for example "1/-2"; it isn't raised to 1. The whole
+        // journal is compared, so a click that does nothing fails here like any other mismatch.
+        EXPECT_EQ(journal.lines, (Lines{
+                                     "Button 1 pressed! Total: 1/" + std::to_string(required),
+                                     "Complete! All required button presses done.",
+                                     "event: ButtonsDone",
+                                     "machine: OnButtonsComplete",
+                                 }));
     }
 }
 
@@ -116,8 +122,17 @@
     trigger->SetRequiredPresses(2);
     EXPECT_EQ(label->Text(), "3/2");
     EXPECT_FALSE(trigger->IsComplete());
+    EXPECT_TRUE(harness.runtime().GetGameEvents().History().empty());
+    EXPECT_TRUE(machine->ReceivedEvents().empty());
+    journal.lines.clear();
     Click(1);
     EXPECT_TRUE(trigger->IsComplete());
+    EXPECT_EQ(journal.lines, (Lines{
+                                 "Button 2 pressed! Total: 4/2",
+                                 "Complete! All required button presses done.",
+                                 "event: ButtonsDone",
+                                 "machine: OnButtonsComplete",
+                             }));
     EXPECT_EQ(harness.runtime().GetGameEvents().History(), Lines{"ButtonsDone"});
 }
 
